Some checks in the alert tests pass on wrong results. An empty word disappears when a word list is joined for comparison, so an empty unknown NOTIFYON word goes unnoticed. A webhook delivery that posts the same alert twice looks like one that posts once. The test through the HTTP client never checks whether a delivery counts as delivered, examines only the first request, and gives no failing URL a path or query, although it says the reasons leave those out. These checks should fail on such results, since they guard what users are told.

The weakness here is in the tests rather than in the alert code. Several checks reduce a result to something smaller before they compare it, and what is lost on the way is exactly what a regression could change. I want the comparisons to keep that information, and I want to add the few inputs that make them meaningful.

The first loss is in Joined. It decides whether to write the separator by asking whether the text built so far is empty, and it treats that as meaning that no word has come yet. The two are the same only while the first word has at least one character. An empty word at the head of the list adds nothing to the text, so it is invisible, and the word after it gets no separator either.

Take the unknown words of a NOTIFYON value joined with " | ". For the list holding an empty word and then "bogus", the present expression gives "bogus", the same as for a list with only "bogus". For a list with one empty word it gives an empty text, the same as for an empty list. If ReadNotifyOn ever made an empty first unknown word out of two commas in a row, the table comparison would accept it.

Moving to an index-based separator is the obvious repair, but it is only half of one. It would give " | bogus" for the first list, yet a single empty word would still join to an empty text. I therefore write an empty word as a pair of double quotes. The first list then joins to a pair of quotes, the separator and "bogus", and the single empty word joins to the pair of quotes. With that, every word contributes characters, so the text.empty() test becomes correct as it stands.

Lists without empty words join as before, so the expected columns in the tables keep their meaning. A row could only begin to fail if the program really returned an empty unknown word today. The contract of ReadNotifyOn speaks of event words separated by commas or white space, and of unknown words as words that name no event, so an empty one would be a fault.

I do not know whether the table already has a row with doubled or trailing commas, so I also want that case pinned directly in a test. An empty text, a lone comma, blanks, and a mixture of blanks and commas must give neither events nor unknown words. A text with stray separators around "failure", "bogus" and "other" must give the failure event and exactly the two unknown words in order. This test compares the containers themselves, so it does not depend on Joined at all.

The second loss is in the fake post. Its lambda assigns to a single string, so a later call overwrites an earlier one. If DeliverByWebhook posted the same alert twice, posted would hold the same text as after one call, and the comparison would pass. A receiver would get two notifications for one incident, which is what the alert rules are meant to avoid.

Keeping a vector of calls solves this without a separate counter. For a row that sends, the expected vector has one entry, and for a row whose reason contains "not sent" it is empty. Two identical posts then give a vector of size 2 against an expected size of 1, and the check fails. A counter beside the string would also catch the repetition, but it would say nothing about the arguments of the earlier call.

Each entry keeps the URL, the content type and the body as three strings instead of one text joined with blanks. That makes the comparison exact for each argument, and a failure prints them apart. The rule for deciding whether a row should post stays as it is, based on the words "not sent" in the expected reason.

The third place is the test through HttpWebPost. It reads only the reason member of the delivery. A delivery with an empty reason but delivered left false, or with a reason and delivered set to true, would pass. The fake post test already ties delivered to an empty expected reason, and the same relation holds here: the 204 reply is a success, while the 500 reply and the refused connection are failures. I keep the whole AlertDelivery and check both members.

The same test has a comment saying that the reasons name only the host and not the path or query. The only row with a path and query is the one answered with 204, whose reason is empty. The two failing rows use plain URLs, so nothing there would notice if the path appeared in a reason. I keep those rows and add a refused URL and an unreachable one that each carry a query. LoopbackUrl with the port of the RefusingPort builds the latter, because RefusingPort::Url takes no path.

The additional refused row needs another scripted reply, since the server closes further connections at once when its replies run out. The number of requests becomes 3, and the unreachable rows still add none. The expected texts for refused and unreachable are now each used twice, so I give them names, which also makes it plain that the URLs with a query must yield the same reason as those without.

Finally, the test counts two requests but looks only into requests[0]. A second request with a wrong request line or a missing body would pass. I compare each request with its own expected request line, and apply the existing header and body checks to all three. The alert is the same in each delivery, so the JSON and its Content-Length are the same too. The size check stays an ASSERT_EQ, because the loop indexes both vectors.

Nothing in the program has to change for this. The new expectations follow from what the headers promise: a delivery is successful for a 2xx status, reasons name the webhook by its host, and the request goes out through the given post. The description at the top of the file should mention the number of posts and the delivered flag, and the comment on the scripted replies has to speak of three instead of two. I also include the set header, because the new NOTIFYON test names std::set itself.

@@ -3,11 +3,13 @@
  * and checks the HTTP client against a loopback server. ChooseAlert is fed one outcome after
  * another, with the earlier outcomes newest first, and gives the event to send or none.
  * ReadNotifyOn splits a NOTIFYON text into events and unknown words. DeliverByWebhook is run once
- * with a recording fake post and once with HttpWebPost, checking the URL, content type and JSON
- * body it sends and the reason it gives when the post fails.
+ * with a recording fake post and once with HttpWebPost, checking how often it posts, the URL,
+ * content type and JSON body it sends, whether the alert counts as delivered and the reason it
+ * gives when the post fails.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,8 +42,9 @@
 std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
     std::string text;
     for (const std::string& word : words) {
-        // The separator goes only between words, so an empty list joins to "".
-        text += (text.empty() ? "" : separator) + word;
+        // The separator goes only between words. An empty word is written as a pair of quotes, so
+        // that it shows in the comparison and only an empty list joins to an empty text.
+        text += (text.empty() ? "" : separator) + (word.empty() ? "\"\"" : word);
     }
     return text;
 }
@@ -76,6 +79,20 @@
     }
 }
 
+TEST(AlertRuleTest, MakesNoWordOfSeparators) {
+    for (const char* const text : {"", ",", "  ", " , ,, "}) {
+        const NotifyOnChoice none = ReadNotifyOn(text);
+        EXPECT_TRUE(none.events.empty()) << '"' << text << '"';
+        EXPECT_TRUE(none.unknownWords.empty()) << '"' << text << '"';
+    }
+    // Stray separators around words add nothing to the words that are there.
+    const NotifyOnChoice choice = ReadNotifyOn(",, failure ,, bogus,other, ");
+    const std::set<AlertEvent> events = {AlertEvent::kFailure};
+    const std::vector<std::string> unknownWords = {"bogus", "other"};
+    EXPECT_EQ(choice.events, events);
+    EXPECT_EQ(choice.unknownWords, unknownWords);
+}
+
 TEST(AlertJsonTest, QuotesAnyTextAsValidJson) {
     for (const auto& row : Rows("alert-json.txt", "quote", 2)) {
         EXPECT_EQ(JsonQuoted(row.at(0)), row.at(1)) << row.at(0);
@@ -96,24 +113,25 @@
 TEST(AlertWebhookTest, PostsTheAlertToWebAddressesOnly) {
     const AlertRun run{"Prices", "changed", "", 1, 0, "+new\n"};
     for (const auto& row : Rows("alert-webhooks.txt", "deliver", 4)) {
-        std::string posted;
-        // The fake post records the call and answers with the row's status and text, so no network
-        // is touched.
+        std::vector<std::vector<std::string>> posts;
+        // The fake post records every call and answers with the row's status and text, so no
+        // network is touched.
         const WebPost post = [&](const std::string& url, const std::string& type,
                                  const std::string& body) {
-            posted = url + " " + type + " " + body;
+            posts.push_back({url, type, body});
             return WebPostResult{std::stoi(row.at(1)), row.at(2)};
         };
         const AlertDelivery delivery = DeliverByWebhook(row.at(0), AlertEvent::kChange, run, post);
         EXPECT_EQ(delivery.reason, row.at(3)) << row.at(0);
         EXPECT_EQ(delivery.delivered, row.at(3).empty()) << row.at(0);
         // A reason holding "not sent" means the post must never have been called; every other row
-        // expects exactly the URL, application/json and the alert's JSON.
-        const bool sent = row.at(3).find("not sent") == std::string::npos;
-        EXPECT_EQ(
-            posted,
-            sent ? row.at(0) + " application/json " + AlertJson(AlertEvent::kChange, run) : "")
-            << row.at(0);
+        // expects one call, with exactly the URL, application/json and the alert's JSON.
+        std::vector<std::vector<std::string>> expected;
+        if (row.at(3).find("not sent") == std::string::npos) {
+            expected.push_back(
+                {row.at(0), "application/json", AlertJson(AlertEvent::kChange, run)});
+        }
+        EXPECT_EQ(posts, expected) << row.at(0);
     }
 }
 
@@ -122,30 +140,47 @@
 TEST(AlertWebhookTest, PostsThroughTheHttpClient) {
     const AlertRun run{"Prices", "failed", "ERROR: x", 0, 0, ""};
     const std::string json = AlertJson(AlertEvent::kFailure, run);
-    // Of the two scripted replies, 204 counts as delivered and 500 as refused; the refusing port
-    // never reaches the server, which is why only two requests are recorded.
-    LoopbackServer server(
-        {Reply("HTTP/1.0 204 No Content\r\n\r\n"), Reply("HTTP/1.0 500 Oops\r\n\r\nx")});
+    // Of the three scripted replies, 204 counts as delivered and each 500 as refused; the refusing
+    // port never reaches the server, which is why only three requests are recorded.
+    LoopbackServer server({Reply("HTTP/1.0 204 No Content\r\n\r\n"),
+                           Reply("HTTP/1.0 500 Oops\r\n\r\nx"),
+                           Reply("HTTP/1.0 500 Oops\r\n\r\nx")});
     const RefusingPort refusing;
-    // The reasons name only the host, not the path or query of the URL.
+    const std::string refused = "Alert webhook at 127.0.0.1 refused the alert with HTTP status 500";
+    const std::string unreachable =
+        "Alert webhook at 127.0.0.1 could not be reached: Failed to connect";
+    // The reasons name only the host, so a URL with a path and query gives the same reason as one
+    // without.
     const std::pair<std::string, std::string> rows[] = {
         {server.Url("/hook?t=s"), ""},
-        {server.Url(), "Alert webhook at 127.0.0.1 refused the alert with HTTP status 500"},
-        {refusing.Url(), "Alert webhook at 127.0.0.1 could not be reached: Failed to connect"},
+        {server.Url(), refused},
+        {server.Url("/refused?t=s"), refused},
+        {refusing.Url(), unreachable},
+        {LoopbackUrl(refusing.Port(), "/hook?t=s"), unreachable},
     };
     for (const auto& [url, reason] : rows) {
-        EXPECT_EQ(DeliverByWebhook(url, AlertEvent::kFailure, run, HttpWebPost()).reason, reason);
+        const AlertDelivery delivery =
+            DeliverByWebhook(url, AlertEvent::kFailure, run, HttpWebPost());
+        EXPECT_EQ(delivery.reason, reason) << url;
+        EXPECT_EQ(delivery.delivered, reason.empty()) << url;
     }
+    // Each request line keeps the path and query as given, in HTTP/1.0.
+    const std::vector<std::string> requestLines = {
+        "POST /hook?t=s HTTP/1.0\r\n",
+        "POST / HTTP/1.0\r\n",
+        "POST /refused?t=s HTTP/1.0\r\n",
+    };
     const std::vector<std::string> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    // The request line keeps the path and query as given, in HTTP/1.0.
-    EXPECT_TRUE(requests[0].starts_with("POST /hook?t=s HTTP/1.0\r\n")) << requests[0];
-    EXPECT_NE(requests[0].find("\r\nContent-Type: application/json\r\nContent-Length: " +
-                               std::to_string(json.size()) + "\r\n"),
-              std::string::npos)
-        << requests[0];
-    // The body follows the blank line directly, with nothing after it.
-    EXPECT_TRUE(requests[0].ends_with("\r\n\r\n" + json)) << requests[0];
+    ASSERT_EQ(requests.size(), requestLines.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_TRUE(requests[i].starts_with(requestLines[i])) << requests[i];
+        EXPECT_NE(requests[i].find("\r\nContent-Type: application/json\r\nContent-Length: " +
+                                   std::to_string(json.size()) + "\r\n"),
+                  std::string::npos)
+            << requests[i];
+        // The body follows the blank line directly, with nothing after it.
+        EXPECT_TRUE(requests[i].ends_with("\r\n\r\n" + json)) << requests[i];
+    }
 }
 
 }  // namespace
